The tests that run the tool library dialog and the materials dialog modally depend on everything going right. If the expected dialog is not the modal one, or it stays open, the event loop waits forever and the run hangs without a failure. An early exit from the reference tool test also leaves the kernel services pointing at that test's library. Such a test should fail promptly and clean up after itself. Please also cover that applied tool values and edited materials reach the application's library and its file only with OK, not with Cancel.

The tests that call run_tool_library_dialog and the one that sends kEditMaterials have the same structure. They queue a lambda with QTimer::singleShot, then make a call that blocks in a modal event loop, and the lambda acts as the operator. The lambda takes QApplication::activeModalWidget(), casts it to the dialog class it expects, and guards the cast with ASSERT_NE.

That guard does less than it appears to. ASSERT_NE returns from the function it stands in, and here that is the lambda, not the test body. If the modal window is something else, the failure is recorded, the lambda ends, and the modal event loop goes on running with nobody left to close it. The test never reaches its next line, so the recorded failure is not followed by a finished test.

The same thing happens when the dialog is the right one but stays open. Both accept calls go through checks that can probably refuse the shown values, since the tool dialog's SelectTool is documented to return 0 on refusal and the materials dialog's CommitShown returns false. If a future change makes accept refuse in one of these tests, the symptom is again a hang and not a readable failure.

The second weakness is cleanup. Both command tests install their library with install_tool_library_access and call reset_kernel_services as their last statement. In the reference tool test, an ASSERT_NE on the position of "[Tool00]" stands before that statement. If the section is missing, the test returns early and the services keep pointing at its library. A later test in the same process then starts from the wrong state.

For the first problem I want one helper that takes the dialog class and the operator's actions. It queues the zero timer, looks up the modal window, and passes the typed dialog to the actions. If the cast fails, it records a failure. Afterwards, whatever happened, it checks whether the modal window is still visible, and if so it records a failure and ends it with done(QDialog::Rejected).

I choose done over reject or accept because those are the entry points a dialog may override with checks or questions, and the helper needs a way out that asks nothing. The visibility test is reliable for the normal path: accept and reject hide a QDialog before they return, so a dialog that closed properly is no longer visible when the helper looks. The dialog object itself should still exist then, because the blocking call that owns it has not returned.

Replacing ASSERT_NE in the lambdas with a plain if and a manual close in each place would also work, but it would repeat the same lines in every modal test, and the next test would probably be written without them. A watchdog timer is another option, but it needs a time limit, which is either too short on a slow machine or a long wait for a failure that is already known. The check right after the actions needs no limit.

For the second problem I put the folder, the path, the library, the context and the message recorder into one struct, whose constructor installs the library and whose destructor resets the services. A destructor runs on every way out of the test, including an ASSERT. TempFolder already creates a fresh folder and removes it, so the create_directories, remove and remove_all calls in the first command test have no purpose of their own and can go.

The struct changes one detail of the first command test. Today each pass of the loop builds a new library from sample_library. With one struct for the test, the OK pass continues with the library that the Cancel pass has just left alone. That is slightly stricter: if Cancel damaged the library, the second dialog would show it. Cancel still has to go first, because the file that OK writes would break its check that no file exists. All existing expectations stay, with the same values.

With this in place I can cover a gap. The first command test removes a tool through the type field and then accepts or rejects, so its Cancel pass covers an entry that was probably still waiting in the field. Nothing in it covers a value that Apply has already stored in the dialog's copy, or a material changed in the nested dialog. Those are the cases where a mix-up between the copy and the application's library would do harm, since the operator has confirmed something once and then cancels the whole.

The new test makes both changes in one run. It selects tool 1, types 0.75 as the diameter, sends kApply, then opens the materials dialog and adds a copy of Carbide, which gets the name Carbide1. Before closing, it checks that the dialog's own library holds both. This matters for the Cancel pass, because without it an entry that never arrived anywhere would look like an entry correctly dropped.

The concrete values are simple. The sample library gives tool 1 a diameter of 0.5 and has the materials HSS and Carbide. After Cancel the command returns 0, the diameter is still 0.5, Carbide1 is not found and no Tools.INI exists. After OK it returns 1, the diameter is 0.75, Carbide1 is found and the file exists. Reading the file into a fresh library must give 0.75 and Carbide1 again. Under the present lines neither of these two inputs is tried through the command.

The nested case is also the reason the helper must work inside itself. The inner timer is queued from within the outer actions, and it fires once the materials dialog runs its loop. At that point activeModalWidget returns the materials dialog, as the topmost modal window, and after it closes the outer actions continue. The test leaves the context's current tool at 0, as the reference tool test does, so that OK does not have to bring a tool offset up to date for a context without a back-end.

One limit remains. If the blocking call never opens any dialog, the queued timer fires in the next event loop that runs, or not at all. The actions therefore capture only the flag ok, by value, so a late call touches nothing that has gone out of scope. The test's own check on the command's result reports that case for the OK pass. Apart from these tests nothing changes, and the file needs only the headers for std::shared_ptr and std::move in addition.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/core/kernel_services.h"
@@ -27,6 +29,26 @@
 namespace {
 
 using namespace tool_dialog_test;
+
+// Does the operator's part in the modal dialog that the next call opens: `act` gets the dialog once
+// its event loop runs. A dialog of another class, or one that `act` leaves open, fails the test and
+// is closed without questions, because its event loop would otherwise wait forever.
+template <class Dialog, class Act>
+void when_modal(Act act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act(dialog);
+        } else {
+            ADD_FAILURE() << "The expected dialog is not the modal one.";
+        }
+        auto* open = qobject_cast<QDialog*>(modal);
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "The modal dialog was left open.";
+            open->done(QDialog::Rejected);
+        }
+    });
+}
 
 // Drives the tool library and materials dialogs without an operator: values go into controls by
 // id, commands go in as messages or method calls, and results are read back from the library. The
@@ -328,11 +350,9 @@
         t.Select(1);
         ASSERT_EQ(t.Tool(1).Matl, "HSS");
         t.answers.queued = {answer};
-        // The command below blocks in the materials dialog's event loop, so the timer is set first
-        // and fires once that loop runs.
-        QTimer::singleShot(0, [] {
-            auto* m = qobject_cast<CDlgMatlType*>(QApplication::activeModalWidget());
-            ASSERT_NE(m, nullptr);
+        // The command below blocks in the materials dialog's event loop, so the operator's part is
+        // set up first and runs inside that loop.
+        when_modal<CDlgMatlType>([](CDlgMatlType* m) {
             ui::find_control_as<QListWidget>(m, CDlgMatlType::kList)->setCurrentRow(1);  // HSS
             type_into(m, CDlgMatlType::kName, "Steel");
             m->accept();
@@ -349,63 +369,70 @@
     }
 }
 
+// The sample library installed as the application's, with its file, a context and a recorder of
+// messages. The services outlive the test; the destructor resets them even when an ASSERT ends the
+// test early, or a later one would still reach this library.
+struct AppLibrary {
+    const platform::test::TempFolder temp;  // a folder of its own: ctest runs tests side by side
+    const std::string path = (temp.path() / "Tools.INI").string();
+    std::shared_ptr<CToolLibrary> library = std::make_shared<CToolLibrary>(sample_library());
+    ControlContext ctx;
+    Answers answers;
+
+    AppLibrary() {
+        set_app_tool_library(library, path);
+        install_tool_library_access(kernel_services(), library);
+    }
+    ~AppLibrary() { reset_kernel_services(); }
+    // The command's result, with `act` as the operator.
+    template <class Act>
+    int Run(Act act) {
+        when_modal<CDlgTools>(std::move(act));
+        return run_tool_library_dialog(nullptr, &ctx);
+    }
+    // The library as the file holds it.
+    CToolLibrary Saved() const {
+        CToolLibrary saved;
+        saved.Load(path);
+        return saved;
+    }
+};
+
 // The command on the application's library: OK saves the copy, Cancel
 // leaves library and file alone.
 TEST(ToolLibraryCommand, OkSavesTheCopyAndCancelKeepsTheLibrary) {
-    const platform::test::TempFolder temp;  // a folder of its own: ctest runs tests side by side
-    const std::filesystem::path folder = temp.path();
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "Tools.INI").string();
-    std::filesystem::remove(path);
-    // Cancel goes first: its check that no file exists would fail on the one that OK writes.
+    AppLibrary app;
+    app.ctx.currentTool = 2;
+    // Cancel goes first: its check that no file exists would fail on the one that OK writes. OK
+    // then starts from the library that Cancel left alone.
     for (bool ok : {false, true}) {
-        auto library = std::make_shared<CToolLibrary>(sample_library());
-        set_app_tool_library(library, path);
-        install_tool_library_access(kernel_services(), library);
-        ControlContext ctx;
-        ctx.currentTool = 2;
-        Answers answers;
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<CDlgTools*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const int result = app.Run([ok](CDlgTools* dialog) {
             EXPECT_EQ(dialog->Selected(), 2);  // opens on the current tool
             ui::find_control_as<QComboBox>(dialog, CDlgTools::kType)->setCurrentIndex(TOOL_UNDEFINED);
             ok ? dialog->accept() : dialog->reject();
         });
-        EXPECT_EQ(run_tool_library_dialog(nullptr, &ctx), ok ? 1 : 0);
-        EXPECT_EQ(library->IsToolDefined(2), !ok);
-        EXPECT_EQ(std::filesystem::exists(path), ok);
+        EXPECT_EQ(result, ok ? 1 : 0);
+        EXPECT_EQ(app.library->IsToolDefined(2), !ok);
+        EXPECT_EQ(std::filesystem::exists(app.path), ok);
         if (!ok) continue;
         // The current tool was removed: tool 0 takes its place, and the operator hears of it.
-        EXPECT_EQ(ctx.currentTool.load(), 0);
-        EXPECT_TRUE(answers.Saw("Tool 0 is now the current tool."));
-        CToolLibrary saved;
-        saved.Load(path);
+        EXPECT_EQ(app.ctx.currentTool.load(), 0);
+        EXPECT_TRUE(app.answers.Saw("Tool 0 is now the current tool."));
+        const CToolLibrary saved = app.Saved();
         EXPECT_FALSE(saved.IsToolDefined(2));
         EXPECT_TRUE(saved.IsToolDefined(1));
     }
-    std::filesystem::remove_all(folder);
-    // The services outlive the test; without the reset a later one would still reach this library.
-    reset_kernel_services();
 }
 
 // The reference tool selected and OK: the file keeps it out of the stations.
 TEST(ToolLibraryCommand, OkOnTheReferenceToolWritesStationZero) {
-    const platform::test::TempFolder temp;
-    const std::string path = (temp.path() / "Tools.INI").string();
-    auto library = std::make_shared<CToolLibrary>(sample_library());
-    set_app_tool_library(library, path);
-    install_tool_library_access(kernel_services(), library);
-    ControlContext ctx;
-    Answers answers;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDlgTools*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AppLibrary app;
+    const int result = app.Run([](CDlgTools* dialog) {
         EXPECT_EQ(dialog->Selected(), 0);
         dialog->accept();
     });
-    EXPECT_EQ(run_tool_library_dialog(nullptr, &ctx), 1);
-    std::ifstream file(path);
+    EXPECT_EQ(result, 1);
+    std::ifstream file(app.path);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::size_t section = text.find("[Tool00]");
     ASSERT_NE(section, std::string::npos);
@@ -413,7 +440,37 @@
     // begins with 0. A Station=1 there would push the first search on to a later section or to
     // npos.
     EXPECT_EQ(text.find("Station=0", section), text.find("Station=", section)) << text.substr(section, 200);
-    reset_kernel_services();
+}
+
+// Apply and the materials dialog change the dialog's copy; the application's
+// library and the file get both changes with OK and neither with Cancel.
+TEST(ToolLibraryCommand, AppliedEntriesAndMaterialsWaitForOk) {
+    AppLibrary app;
+    // Cancel first, for the same reason as above.
+    for (bool ok : {false, true}) {
+        const int result = app.Run([ok](CDlgTools* dialog) {
+            dialog->List()->setCurrentRow(1);
+            type_into(dialog, CDlgTools::kDiameter, "0.75");
+            dialog->OnCommand(ui::make_wparam(CDlgTools::kApply, ui::BN_CLICKED), 0);
+            when_modal<CDlgMatlType>([](CDlgMatlType* m) {
+                ui::find_control_as<QListWidget>(m, CDlgMatlType::kList)->setCurrentRow(0);  // Carbide
+                m->Add();
+                m->accept();
+            });
+            dialog->OnCommand(ui::make_wparam(CDlgTools::kEditMaterials, ui::BN_CLICKED), 0);
+            // Both have reached the copy, so Cancel really has something to drop.
+            EXPECT_NEAR(dialog->Library().GetTool(1).Diam, 0.75, 1e-9);
+            EXPECT_TRUE(dialog->Library().FindMaterial("Carbide1").has_value());
+            ok ? dialog->accept() : dialog->reject();
+        });
+        EXPECT_EQ(result, ok ? 1 : 0);
+        EXPECT_NEAR(app.library->GetTool(1).Diam, ok ? 0.75 : 0.5, 1e-9);
+        EXPECT_EQ(app.library->FindMaterial("Carbide1").has_value(), ok);
+        EXPECT_EQ(std::filesystem::exists(app.path), ok);
+    }
+    const CToolLibrary saved = app.Saved();
+    EXPECT_NEAR(saved.GetTool(1).Diam, 0.75, 1e-9);
+    EXPECT_TRUE(saved.FindMaterial("Carbide1").has_value());
 }
 
 // The dialog edits copies of the library's materials and writes them back on accept, so the
